The command line's help comes only as one long text covering all commands, the effect options and the notes on values. Someone who wants to know how `bpm` or `chords` is used has to search through all of it. Please add `tonvarix-cli help COMMAND`, which prints on stdout just that command's usage, the option ranges and notes that concern it, and the closing general lines, with exit 0. Plain `help` should print the full text. An unknown name or more than one name is bad usage. `--help` should list the new command and otherwise read as today.

The help is built in one piece. `Usage()` puts `kUsageCommands` in front, computes the effects block from the settings' ranges, and closes with `kUsageRest`. There is one return expression for all of it, so no caller can obtain a part. The entry for `-h, --help` says "this text (also after a command)", which means that asking after a command yields the same full text as asking before one.

In `main`, the branches before the empty-command check handle `-h`, `--help` and `--version`, and none of them knows the word `help`. A user who types `tonvarix-cli help bpm` therefore probably ends at the unknown-command error with exit code 2. Since `help` is free as a command name, giving it a meaning takes nothing away from a command line that works today.

I considered making `render --help` print only the part for `render`. That would contradict the entry quoted above and change what existing users get. It would also need more than this file, because `EInfoRequest` carries only the `version` flag and not the command's name. A separate `help` command leaves `--help` in its present role and can be done entirely here.

The next question is where the text for one command comes from. A second table with a help string per command would repeat the wording of `kUsageCommands`, and the comment above that array already warns that its defaults are plain text to be maintained by hand. I prefer to read the entries out of the existing array. An entry begins with two blanks and a name, and its further lines are indented deeper, so a small line reader can collect them.

That makes the layout of `kUsageCommands` something the code depends on, so the comment above it has to say so. The reader must also collect every entry with the requested name and not stop at the first, because `render` probably has more than one. The `-h` and `--version` lines have the same two-blank indent without being commands. They have to end the entry before them, but must never match a name themselves, even if someone writes `help -- --version`.

The effects block needs to stand on its own, so the present `Usage()` becomes `EffectsUsage(bool all)` and a short new `Usage()` joins the parts. The parentheses around the first sum, which the old comment justifies, are no longer needed, because the block now starts with a literal added directly to the `std::string` named `speed`. The wording, the constants and their order remain the same.

The parameter exists because of `chords`. Its entry speaks of `--pitch`, `--cents`, `--speed` and `--tempo`, which are exactly the options in the first two lines of the effects block, but treble, engine and volume do not belong to it. An entry that says `[effects]` therefore gets the whole block, and one that only mentions `--pitch` gets those two lines. Without this, `help chords` would name `--pitch ST` and leave out its range.

`kUsageRest` mixes two kinds of text. The explanations of `--bitrate`, `--force` and `--labels` concern some commands only, while the lines about decimal numbers, about `--` and about exit codes are general. I split the first kind into `kOptionNotes`, where each note is paired with its option's name. A note is then printed when the command's entries mention that option. The full help prints all three notes in their present order, so it still continues the indent of the effects block.

For parsing I use `ParseArgs` from index 2 with no allowed options. According to its contract it returns the positional arguments, throws `EInfoRequest` for `--help`, `-h` and `--version`, and throws `EUsage` for bad usage. `help --version` thus behaves as `--version` does after other commands, and I do not have to invent a second set of rules. With no positional argument, the function throws `EInfoRequest{false}` itself, which is what `main` already does for `--help`.

Two wrong uses remain. More than one name gives `EUsage` with "help takes one command at most". A name without an entry gives "unknown command" with the name passed through `Printable`, so that control characters cannot break the single error line. An empty name also lands there, because an entry's name is never empty and continuation lines are never compared. Matching is exact, so `help Bpm` is refused, and so is `help "render IN"`, because the whole word after the two blanks is compared and not a prefix.

As an example, take `tonvarix-cli help bpm`. Today no branch near the start of `main` recognises it. With the change, it prints "usage: tonvarix-cli bpm ...", then the `bpm` entry, then the three general lines that start with "Numbers are decimal", and it returns `kExitOk`. No effects block appears, provided that the entry mentions neither `[effects]` nor `--pitch`, as I expect of a command that only measures the tempo.

For `tonvarix-cli help chords`, the output has the `chords` entry followed by the two effects lines. With the engine's limits of -50 and 100 percent and 12 semitones, these show -50..100 for speed and tempo and -12..12 for pitch. Then come the two lines explaining the label file, because the entry mentions `--labels`, and the general lines close the text. The `--bitrate` and `--force` notes stay out unless the entry names those options.

The branch in `main` belongs next to the `--version` one, ahead of the check for a missing command. Printing help opens no reader, so it needs no preparation for reader notices. I leave the error for a missing command as it is: it serves to list the commands that do work on files, and the line printed for an `EUsage` already points to `--help`, where the new command is listed. The only new header is `<sstream>`, for reading the array line by line.

A test should pin down that `--help` is the former text plus the one new `help` line, since the split must not lose or reorder anything. It should also check that `help` alone equals `--help`, that `help render` contains each of its entries and all three notes, that `help chords` has the pitch range but no `--treble`, and that the last command's help does not run on into the `-h` line. Finally, `help nosuch` and `help play render` should exit with 2 and print nothing on stdout.

@@ -2,6 +2,7 @@
 // also the thread the engine's UI-side hand-overs run on.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -13,6 +14,8 @@
 // The fixed first part of the help. Usage() joins the effects block straight onto it, so it must
 // end with a newline. The defaults it names are plain text, not taken from the constants the code
 // uses: whoever changes a default has to change it here as well.
+// CommandEntries() reads its layout: an entry begins with two blanks and the command's name, its
+// other lines are indented deeper, and a command may have several entries.
 const char kUsageCommands[] =
     "usage: tonvarix-cli COMMAND ...\n"
     "  info IN                      what the reader chain delivers for IN\n"
@@ -57,22 +60,33 @@
     "                               the chords heard, spelled in the key heard; with\n"
     "                               --labels FILE, FILE's markers and sections and the\n"
     "                               chords in one label file (the file's times and names)\n"
+    "  help [COMMAND]               the part of this text for COMMAND, or all of it\n"
     "  -h, --help                   this text (also after a command)\n"
     "  --version                    the program's, the build's and the libraries' versions\n";
-// Follows the effects block, whose indent its first lines continue. The exit codes promised at its
-// end are the ones main returns as kExitOk, kExitFailure and kExitUsage, so the two must stay in
-// step.
+// What the entries leave unsaid about an option. The notes follow the effects block and continue
+// its indent; the help of one command has those whose option its entries mention.
+struct TOptionNote {
+  const char* option;
+  const char* text;
+};
+const TOptionNote kOptionNotes[] = {
+    {"--bitrate", "         --bitrate K: 96 112 128 160 192 224 256 320 (default 128)\n"},
+    {"--force",
+     "         --force: render may replace an existing OUT.cdg (the CD+G companion)\n"},
+    {"--labels",
+     "         --labels FILE: lines of start<TAB>end<TAB>name, in seconds (a marker's\n"
+     "                        start and end are equal), as audio editors write them\n"},
+};
+// The general lines that close every help text. The exit codes promised at its end are the ones
+// main returns as kExitOk, kExitFailure and kExitUsage, so the two must stay in step.
 const char kUsageRest[] =
-    "         --bitrate K: 96 112 128 160 192 224 256 320 (default 128)\n"
-    "         --force: render may replace an existing OUT.cdg (the CD+G companion)\n"
-    "         --labels FILE: lines of start<TAB>end<TAB>name, in seconds (a marker's\n"
-    "                        start and end are equal), as audio editors write them\n"
     "Numbers are decimal (-12, 2.5); a value may also follow '=' (--speed=20).\n"
     "After '--' every argument is a file, even one that starts with '-'.\n"
     "Exit 0 on success, 1 on failure (one line on stderr), 2 on bad usage.\n";
 
-// The effects' ranges are the window's, as the options take them.
-std::string Usage() {
+// The effects block. The effects' ranges are the window's, as the options take them. all false:
+// only the options that change time and pitch, for a command that takes no others.
+std::string EffectsUsage(bool all) {
   using tvx::TEffectSettings;
   using tvx::cli::TEffectOptions;
   // Gives both bounds with two dots between them: range(-50, 100) becomes "-50..100".
@@ -87,17 +101,63 @@
   const std::string level = range(0, TEffectSettings::kMaxPercent);
   const std::string volume = range(TEffectOptions::kMinVolumeDb, TEffectOptions::kMaxVolumeDb);
   const std::string cents = range(TEffectSettings::kCentsRange.lo, TEffectSettings::kCentsRange.hi);
-  // The parentheses are needed: two C strings cannot be joined with +, so the sum inside them has
-  // to become a std::string before kUsageCommands is put in front. The ranges come from the same
-  // constants as the settings, which keeps the help right when a range changes.
-  return kUsageCommands + ("effects: --speed P --tempo P (percent, " + speed + ") --pitch ST (") +
-         pitch + ", steps of 0.1)\n" + "         --cents C (fine tune added to the pitch, " +
-         cents + ")\n" + "         --treble PCT --bass PCT (" + level +
+  // The ranges come from the same constants as the settings, which keeps the help right when a
+  // range changes.
+  const std::string timeAndPitch =
+      "effects: --speed P --tempo P (percent, " + speed + ") --pitch ST (" + pitch +
+      ", steps of 0.1)\n" + "         --cents C (fine tune added to the pitch, " + cents + ")\n";
+  if (!all) return timeAndPitch;
+  return timeAndPitch + "         --treble PCT --bass PCT (" + level +
          ") --vocals-down[=DB] (the centre lowered by DB, default " +
          std::to_string(tvx::TDCVocalReducer::kDefaultDepthDb) + ")\n" +
          "         --engine fast|fine|fine-light (the stretch engine; default fast)\n" +
          "         --no-clip (a limiter keeps every sample within full scale)\n" +
-         "         --volume DB (" + volume + ")\n" + kUsageRest;
+         "         --volume DB (" + volume + ")\n";
+}
+
+// The whole help.
+std::string Usage() {
+  std::string text = kUsageCommands + EffectsUsage(true);
+  for (const TOptionNote& note : kOptionNotes) text += note.text;
+  return text + kUsageRest;
+}
+
+// Every entry of kUsageCommands for command, in order; empty when there is no such command.
+std::string CommandEntries(const std::string& command) {
+  std::string entries;
+  bool wanted = false;
+  std::istringstream lines(kUsageCommands);
+  for (std::string line; std::getline(lines, line);) {
+    // A new entry ends the one before it. The entries of -h and --version do so too, but they
+    // are options and match no command.
+    if (line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+      wanted = line[2] != '-' && line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// help [COMMAND]: the part of the help that concerns COMMAND, on stdout; without one, all of it.
+int PrintCommandHelp(int argc, char** argv) {
+  using namespace tvx::cli;
+  // No options of its own: ParseArgs answers --help and --version and refuses the others.
+  const TParsed parsed = ParseArgs(argc, argv, 2, {}, {});
+  if (parsed.positional.empty()) throw EInfoRequest{false};
+  if (parsed.positional.size() > 1) throw EUsage{"help takes one command at most"};
+  const std::string& command = parsed.positional.front();
+  const std::string entries = CommandEntries(command);
+  if (entries.empty()) throw EUsage{"unknown command '" + Printable(command) + "'"};
+
+  auto mentions = [&entries](const char* word) { return entries.find(word) != std::string::npos; };
+  std::string text = "usage: tonvarix-cli " + command + " ...\n" + entries;
+  // A command without [effects] may still take those of time and pitch, as chords does.
+  const bool all = mentions("[effects]");
+  if (all || mentions("--pitch")) text += EffectsUsage(all);
+  for (const TOptionNote& note : kOptionNotes)
+    if (mentions(note.option)) text += note.text;
+  text += kUsageRest;
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 // What a command line that asks for help or versions gets, on stdout.
@@ -128,6 +188,8 @@
     // help asked for here and an EInfoRequest thrown by a command through the same PrintInfo.
     if (command == "-h" || command == "--help") throw EInfoRequest{false};
     if (command == "--version") throw EInfoRequest{true};
+    // Opens no reader, so it stands here and not among the commands below.
+    if (command == "help") return PrintCommandHelp(argc, argv);
     // The string is empty in two cases, told apart by argc: no argument at all, or an argument
     // that is itself empty, as in tonvarix-cli "". The list of names in the message is written by
     // hand and has to follow the commands below.
